The list and buffer variants of the physics queries in this front end each spell out the full world call by hand. The ray, sphere and box families therefore repeat the same argument lists, the same convention for choosing the output and the same guard against an unusable buffer, and that guard is explained in only one of its three places. A fix to one variant can easily miss its sibling. Please restructure these queries so that each world query and each output rule is written once. Results, order, counts and public signatures must stay as they are, and the buffer variants must still allocate nothing themselves.

The multi-result queries come in pairs. `RaycastAll` and `RaycastNonAlloc` both call `RaycastMany`, `OverlapSphere` and `OverlapSphereNonAlloc` both call the world's `OverlapSphere`, and the box pair both call the world's `OverlapBox`. `CheckSphere` is a third caller of the sphere query. That makes seven hand-written calls for three underlying queries, and the calls within a family differ only in their last three arguments.

Those last three arguments carry a convention. Passing `nullptr, 0, &hits` selects the vector output, and passing `results, capacity, nullptr` selects the caller's buffer. The convention is explained beside `RaycastAll` and nowhere near the sphere or box versions. The guard `!results || capacity <= 0` has the same problem: it stands in three functions, but only the ray version says why it is there. Someone who reads `OverlapBoxNonAlloc` alone has to work out the reason again.

The repetition is also a place for quiet mistakes. `origin` and `direction` are both `Vector3`, and so are `center` and `halfExtents`, so a swapped pair in one sibling still compiles. The box pair makes this a little worse, because `OverlapBoxNonAlloc` takes the buffer and capacity before the orientation, while the world method takes the orientation, mask and trigger setting first. Nothing is wrong in the present calls. The weakness is that each family has to be kept right in two or three places.

I separate the two things that vary. One small function per family, `RayQuery`, `SphereQuery` and `BoxQuery`, binds the query's own arguments and returns a lambda that takes the three output arguments. Two templates then own the output rules: `Collect` passes the null buffer with capacity 0 and returns the vector, and `Fill` holds the guard and passes the null vector. Each public function becomes one choice of query and one choice of output.

A smaller step would be to share only the guard, but the argument lists would stay duplicated, and they are the longer and riskier part. Another option is to build the buffer variants on the vector variants by collecting everything and copying the first `capacity` entries. I reject that because it would create a vector on every call, and the buffer functions promise callers that they allocate nothing. For the same reason I return plain lambdas with `auto` and take them as template parameters instead of wrapping them in `std::function`, which may allocate for a capture of this size. The lambdas capture by value, so they hold copies of a few small structs on the stack and cannot dangle.

One detail needs care, namely when the world is looked up. `World()` goes through the current application on every call, and today a buffer query with no usable buffer returns before that lookup. If `RayQuery` fetched the world while building the lambda, a call with a null buffer would start to depend on a current application. I therefore call `World()` inside the lambda body, which runs only after the guard in `Fill` has passed. The rule that calls follow whichever application is current also holds, since a query is made and run within the same call.

Take `RaycastNonAlloc` with a two-element array and capacity 2, on a ray that crosses three colliders. Today the guard passes and `RaycastMany` receives the array, 2 and a null vector, so it stores the nearest two hits and returns 2. Under the new code, `Fill` passes the same guard and the lambda calls `RaycastMany` with the same eight arguments, so the result is 2 again. With a null array, or with capacity 0 or -1, both forms return 0 without touching the world.

On the vector side, `RaycastAll` for the same ray passes a null buffer, capacity 0 and the address of an empty vector, and returns that vector with all three hits. `Collect` passes exactly those values. `CheckSphere` keeps its single slot and hands `&any` and 1 to `Fill`. The guard always passes there, because the address is not null and the capacity is 1, so the comparison with 0 sees the same count as before. The remark on its cost stays true, since the world does the same work.

The opening comment also has to change. It says that the wrappers choose the output by which pointer they leave null, and after this change the two templates make that choice for the multi-result queries, while the single raycasts still pass a hit pointer or null. The explanation of the guard moves to `Fill`, where it covers all three families, and the remark that the world sorts ray hits by distance stays with `RaycastAll`, because it concerns rays only.

The program's tests already exercise the ray variants, the sphere buffer variant, `CheckSphere` and the box buffer variant, and they should pass unchanged. Two cases are worth pinning down for this structure. The first is that each buffer function returns 0 for a null buffer and for a capacity of 0 or below. The second is that `OverlapBox` and `OverlapBoxNonAlloc` each return the expected colliders for a rotated box with unequal half extents, because that would expose any argument bound in the wrong order inside `BoxQuery`.

@@ -2,8 +2,9 @@
  * Static front end that forwards settings and queries to the PhysicsWorld of the current
  * application and keeps no state of its own. The raycasts and overlaps come in variants that
  * differ only in where the answer goes: a yes or no, a single hit, a new vector or the caller's
- * buffer. The wrappers choose between these by which output pointer they leave null, and the world
- * methods do the filtering, sorting and counting.
+ * buffer. The single raycasts pass a hit pointer or null. The queries with many answers are each
+ * written once as a helper below, and Collect and Fill choose between vector and buffer by which
+ * output pointer they leave null. The world methods do the filtering, sorting and counting.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,44 @@
 // Looked up on every call instead of being cached, so the calls follow whichever application is
 // current.
 PhysicsWorld& World() { return Application::Current().Get<PhysicsWorld>(); }
+
+// Each of these binds the arguments of one world query and leaves open where the answer goes. The
+// world is looked up when the query runs, not when it is made.
+auto RayQuery(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+              QueryTriggerInteraction q) {
+    return [=](RaycastHit* results, int capacity, std::vector<RaycastHit>* all) {
+        return World().RaycastMany(origin, direction, maxDistance, layerMask, q, results, capacity, all);
+    };
+}
+
+auto SphereQuery(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
+    return [=](Collider** results, int capacity, std::vector<Collider*>* all) {
+        return World().OverlapSphere(center, radius, layerMask, q, results, capacity, all);
+    };
+}
+
+auto BoxQuery(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
+              QueryTriggerInteraction q) {
+    return [=](Collider** results, int capacity, std::vector<Collider*>* all) {
+        return World().OverlapBox(center, halfExtents, orientation, layerMask, q, results, capacity, all);
+    };
+}
+
+// Runs a query into a new vector, which a null buffer with capacity 0 selects.
+template <class T, class Query>
+std::vector<T> Collect(const Query& query) {
+    std::vector<T> found;
+    query(nullptr, 0, &found);
+    return found;
+}
+
+// Runs a query into the caller's buffer and returns how many entries were stored. With nowhere to
+// store one the answer is 0 in any case, so the query is skipped.
+template <class T, class Query>
+int Fill(T* results, int capacity, const Query& query) {
+    if (!results || capacity <= 0) return 0;
+    return query(results, capacity, nullptr);
+}
 }  // namespace
 
 Vector3 Physics::Gravity() { return World().Gravity(); }
@@ -42,52 +81,40 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    // A null buffer with capacity 0 selects the vector output, which the world sorts by distance
-    // after the ray test.
-    World().RaycastMany(origin, direction, maxDistance, layerMask, q, nullptr, 0, &hits);
-    return hits;
+    // The world sorts the vector by distance after the ray test.
+    return Collect<RaycastHit>(RayQuery(origin, direction, maxDistance, layerMask, q));
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, RaycastHit* results, int capacity,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    // With nowhere to store a hit the answer is 0 in any case, so the transform sync and the ray
-    // test are skipped.
-    if (!results || capacity <= 0) return 0;
-    return World().RaycastMany(origin, direction, maxDistance, layerMask, q, results, capacity, nullptr);
+    return Fill(results, capacity, RayQuery(origin, direction, maxDistance, layerMask, q));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    std::vector<Collider*> found;
-    World().OverlapSphere(center, radius, layerMask, q, nullptr, 0, &found);
-    return found;
+    return Collect<Collider*>(SphereQuery(center, radius, layerMask, q));
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, Collider** results, int capacity,
                                    int layerMask, QueryTriggerInteraction q) {
-    if (!results || capacity <= 0) return 0;
-    return World().OverlapSphere(center, radius, layerMask, q, results, capacity, nullptr);
+    return Fill(results, capacity, SphereQuery(center, radius, layerMask, q));
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
     // One slot is enough because only the count matters. The world still tests all candidates and
     // then copies at most one, so this costs about as much as the full query.
     Collider* any = nullptr;
-    return World().OverlapSphere(center, radius, layerMask, q, &any, 1, nullptr) > 0;
+    return Fill(&any, 1, SphereQuery(center, radius, layerMask, q)) > 0;
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> found;
-    World().OverlapBox(center, halfExtents, orientation, layerMask, q, nullptr, 0, &found);
-    return found;
+    return Collect<Collider*>(BoxQuery(center, halfExtents, orientation, layerMask, q));
 }
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, Collider** results, int capacity,
                                 Quaternion orientation, int layerMask, QueryTriggerInteraction q) {
-    if (!results || capacity <= 0) return 0;
-    return World().OverlapBox(center, halfExtents, orientation, layerMask, q, results, capacity, nullptr);
+    return Fill(results, capacity, BoxQuery(center, halfExtents, orientation, layerMask, q));
 }
 
 }  // namespace Engine
